designMatchedLowPass only works for a q above 1 / sqrt 2. At q = 0.5 or 0.6 its formulas take the square root of a negative number and the coefficients come out as NaN. Exactly at 1 / sqrt 2, the plain Butterworth low-pass, they divide by a difference that has rounded away.

Let the matched low-pass also be designed for any positive q at or below 1 / sqrt 2, joining smoothly onto the designs just above. Softer slopes are an ordinary thing to want from this filter. Designs with a real resonant peak, such as q = 0.75, must keep their present coefficients.

The design anchors its match to the analog prototype at a frequency w, which it derives from the prototype's resonant peak. The peak lies at sqrt (1 - 1 / (2 q^2)) times the corner, and its squared gain is k. Both exist only when q is above 1 / sqrt 2. Below that the prototype falls steadily from DC, the root has a negative argument, and w is NaN. The line for gp2 uses w directly, so nothing usable can come out after it.

Take q = 0.5 with the corner at a quarter of the sample rate, so w0 is pi / 2. Today nyquistTerm is 2.828, dampTerm is 8 and g1 is 0.2, all perfectly good. Then 4 q^2 - 1 is 0, so peak and k are infinite, and the tangent's argument contains sqrt (-1). At q = 1 / sqrt 2 the failure is different: the tangent goes to about zero while k - 1 is at or within rounding of zero, so the quotient is meaningless or infinite.

The existing expression has a clean limit, which tells me what to use instead. Writing e for 1 - 1 / (2 q^2), the tangent tends to w0 / 2 * sqrt (e) and k - 1 tends to e^2, whose fourth root is also sqrt (e). The two cancel and leave w = w0 / 2 * (1 - g1^2)^(1/4). This needs no peak, only a Nyquist gain g1 below 1, and a prototype without a peak always has that. For q = 0.5 it gives w of about 0.777. At the same corner, 1 / sqrt 2 gives about 0.774 and the present formula at q = 0.75 gives about 0.791, so the designs join without a jump.

I considered falling back to designCookbookBiquad for low q. That would be shorter, but the cookbook low-pass has a zero at Nyquist, so its response would cramp there and the sound would jump as q crossed 1 / sqrt 2. I also considered rewriting k - 1 in a form that does not cancel, so that one expression served both sides. It would alter the rounding of every present design, and the callers' own q values should keep their exact coefficients. A separate branch leaves the peaked arithmetic as it stands.

The switch between the two cannot sit exactly at 1 / sqrt 2, because just above it k - 1 is mostly rounding error. I switch where 1 - 1 / (2 q^2) exceeds 1e-6, roughly 4e-7 above 1 / sqrt 2 in q. A q rounded to float precision around the Butterworth value then also lands on the limit. For q = 0.75 the quantity is 1 / 9, far from the switch.

The step that moves a corner away from unit gain at Nyquist needs the same condition. Its unitNyquistGain takes sqrt (8 - 4 / q^2), which is NaN below 1 / sqrt 2. The comparison then happens to be false, so it does no harm today, but I do not want a supported q to lean on a NaN comparison. Without a peak the gain never returns to 1, and within the small margin above 1 / sqrt 2 it does so only at hundreds of times the sample rate.

I leave the high-corner rule alone for all q: corners from 1.485 times the sample rate are designed at the sample rate itself. A low-pass without a peak does not meet the tangent's singularity, but one range of corners is simpler to describe, so the comment there has to say that the rule is shared. The header comment promises validity for q > 1 / sqrt 2, which stays true though narrower than the behaviour, and can be widened separately.

Tests should design at q = 0.1, 0.5, 0.6 and std::sqrt (0.5) over several corners, and check finite coefficients, poles inside the unit circle, gain 1 at DC and the prototype's gain at Nyquist, which is 0.2 in my example. Another should compare the response just below and just above 1 / sqrt 2. A last one should hold q = 0.75 to its present coefficients exactly.

@@ -520,6 +520,33 @@
     biquad.setCoefficients (outgrowing ? withPolesInside (made, poleMargin) : made);
 }
 
+namespace
+{
+// Whether a second-order low-pass has a resonant peak, at sqrt (1 - 1 / (2 q^2)) times its
+// corner: from q = 1 / sqrt 2 down it falls steadily from DC. So close above that value that
+// the peak's height is lost in rounding, it counts as having none.
+bool hasResonantPeak (double q) noexcept
+{
+    constexpr double nearest = 1e-6;
+    return 1.0 - 1.0 / (2.0 * q * q) > nearest;
+}
+
+// The frequency (as the tangent of half the angle) at which the matched low-pass is tied to
+// its prototype, for the corner w0 (in radians) and the prototype's gain g1 at Nyquist.
+double matchedLowPassFrequency (double w0, double q, double g1) noexcept
+{
+    // Without a peak: the limit of the formula below for q falling to 1 / sqrt 2, where its
+    // tangent and the root of k - 1 vanish together. g1 is below 1 for every such q.
+    if (! hasResonantPeak (q))
+        return w0 / 2.0 * std::pow (1.0 - g1 * g1, 0.25);
+
+    const double peak = 2.0 * q * q / std::sqrt (4.0 * q * q - 1.0);
+    const double k = peak * peak;
+    return std::tan (w0 / 2.0 * std::sqrt (1.0 - 1.0 / (2.0 * q * q)))
+           * std::pow ((k - g1 * g1) / (k - 1.0), 0.25);
+}
+} // namespace
+
 void designMatchedLowPass (Biquad& biquad, double frequencyHz, double sampleRateHz, double q) noexcept
 {
     // From 1.5 fs on the design turns unstable (and is singular at 1.5 fs itself), which
@@ -529,6 +556,8 @@
     // corner at fs, which stands in for the higher ones and for the last hundredth below:
     // there a pole closes in on z = -1 (a 500th inside at 1.499 fs), where it would hold
     // what it was given for seconds at the lowest rates.
+    // A low-pass without a resonant peak does not meet that singularity, but takes the same
+    // stand-in, so that the range of corners does not depend on q.
     constexpr double lastHundredth = 1.0 - 1e-2;
     double corner = frequencyHz < 1.5 * lastHundredth * sampleRateHz ? frequencyHz : sampleRateHz;
 
@@ -537,20 +566,20 @@
     // ten-millionth of it, and the coefficients stray within a hundred-thousandth (the
     // response does not). A corner that near is designed a hundred-thousandth away, on its
     // side, where they have settled on their limit.
-    const double unitNyquistGain = sampleRateHz / std::sqrt (8.0 - 4.0 / (q * q));
-    constexpr double nearUnitGain = 1e-5;
-    if (std::abs (corner - unitNyquistGain) < nearUnitGain * unitNyquistGain)
-        corner = unitNyquistGain * (corner < unitNyquistGain ? 1.0 - nearUnitGain : 1.0 + nearUnitGain);
+    // Without a resonant peak there is no such corner within reach.
+    if (hasResonantPeak (q))
+    {
+        const double unitNyquistGain = sampleRateHz / std::sqrt (8.0 - 4.0 / (q * q));
+        constexpr double nearUnitGain = 1e-5;
+        if (std::abs (corner - unitNyquistGain) < nearUnitGain * unitNyquistGain)
+            corner = unitNyquistGain * (corner < unitNyquistGain ? 1.0 - nearUnitGain : 1.0 + nearUnitGain);
+    }
     const double w0 = 2.0 * pi * corner / sampleRateHz;
     const double nyquistTerm = pi * std::sqrt (2.0) / w0;
     const double dampTerm = 2.0 * pi / (w0 * q);
     const double g1 = 2.0 / std::sqrt ((2.0 - nyquistTerm * nyquistTerm) * (2.0 - nyquistTerm * nyquistTerm) + dampTerm * dampTerm);
 
-    const double peak = 2.0 * q * q / std::sqrt (4.0 * q * q - 1.0);
-    const double k = peak * peak;
-
-    const double w = std::tan (w0 / 2.0 * std::sqrt (1.0 - 1.0 / (2.0 * q * q)))
-                     * std::pow ((k - g1 * g1) / (k - 1.0), 0.25);
+    const double w = matchedLowPassFrequency (w0, q, g1);
 
     const auto responseSquared = [q] (double r) { return 1.0 / ((1.0 - r * r) * (1.0 - r * r) + (r / q) * (r / q)); };
     const double gp2 = responseSquared (2.0 * std::atan (w) / w0);
